The reader tests hold the typed column readers to every storage class a value can have, but the reader that hands out a text's raw UTF-8 bytes is tried only on a short list of repeated texts. Please cover it as thoroughly: the same stored values, the refusal of a NULL in a named column and the empty result without a name. The bytes should also be right before and after each typed read, stay valid until the next step, and follow the current value when a statement runs again. A mistake there would show wrong or stale text.

The reader tests walk one stored value after another through `readInt64`, `readDouble`, `readText`, `readBool` and `readDateTime`, and compare each result with a `ValueCase`. `readUtf8` takes no part in that walk. It appears in the repeated text test, where its result goes straight into `repeated.of`, so only the decoded `QString` is compared. The bytes themselves are never looked at.

That matters because `readUtf8` is the one reader that returns a view into memory the engine owns. The header says the view is valid until the next step, is empty for NULL, and that a NULL is refused where the name of a column is given. Each of those three statements is a promise a caller builds on, and a test should pin down all of them.

The NULL part is the simplest. The present list of throwing reads ends with `readDateTime`, so for a NULL in `v.x` five named readers must fail with the `InvalidData` kind and the message "the non-nullable column v.x holds no value". I put `readUtf8` into the same list, which makes it the sixth reader held to that kind and text. The lenient form, with `{}` for the name, gets its own check next to the one for `readText`: the view is empty.

For the other values I want one expected result, not a second column of literals. `ValueCase` already carries its text as UTF-8 in `asText`, so `expectedBytes` builds a `QByteArray` from the data and size of that view. Using the size is important, because a blob may hold a nul byte and a plain C string would stop there. For a NULL case it gives an empty `QByteArray`.

The order of reads is the subtler gap. When the engine is asked for the text of a number, it converts the value and keeps that text beside it, so one read can change the state the next read finds. The present walk reads each value in one fixed order. An implementation that gave the right bytes only after another reader had forced the conversion could go unnoticed, and so could a typed reader that went wrong after the bytes had been taken.

To test the order I need to run any reader on demand, so I describe each one as a `ReaderCheck`: a name and a function that checks one column against one `ValueCase`. The check for `readInt64`, for instance, expects the named form to throw and the optional form to be empty for a NULL, and otherwise expects both to give `asInt`. There are six checks, since `isNull` is one of them. I considered rewriting the existing walk on top of this table, but it also verifies the error message and the view form of the name, so I leave it as it is.

With that table, the first new test stores every value in a row of its own and selects them twice for each check, once with the bytes read first and once with the typed reader first. When the bytes come first, the test compares the same view again after the typed read. This shows that the typed reader gives the right result and that it leaves the memory behind the view alone.

A row usually has more than one column, so a second test makes a table with one column per value. It takes a view of each column before anything else is read, runs all six checks over all the columns, and only then compares the views. The second row holds the values in reverse order, so most columns change to a value of another kind between the two rows. Taking the views again after the step respects their lifetime, because the test never touches a view from the row before.

The date-time test already reads each column as a date-time twice. I extend it with a read of the bytes, a comparison with `readText`, and one more `readDateTime`. The reader keeps recent date-times for the length of a run, so it is worth checking that the kept value is still right once the column has also been read as text. The comparison uses the existing `same` predicate, which looks at the time spec and the printed form as well as at equality.

In the repeated text test I split the nested call, so that the view is compared with the bytes of the expected text before `RepeatedText` receives it. If that test fails, it then shows whether the bytes or the decoding are at fault. Today a failure would only say that the resulting `QString` differs. The checks on sharing stay as they stand.

`RepeatedText` also differs from the typed text readers in what it shares. Those readers keep only short texts, up to a limit of 48 bytes, while `RepeatedText` copies the bytes it is given, whatever their length. The test text is 26 characters repeated three times, or 78 bytes. On the second row `repeated.of` must return a string shared with the first row. On the third row, where only the last character differs, it must decode again.

The same test runs its statement twice with one `RepeatedText` object. The last row of the first run equals the first row of the second, so the text should be shared across the two runs, although the first statement is gone by then. This fails if `RepeatedText` ever compares against the old view and not its own copy. The NULL row between the long texts is read without a name, so it comes back empty, and the long text after it is decoded anew.

The sharing test appends `!` to the `QString` it received, to show that the reader's kept text does not change with it. I add that the bytes of the same column are also unchanged after the append. For a stored `pcs` the caller's string becomes `pcs!`, while `readUtf8` must still give the three bytes of `pcs`.

The last new test covers stale values. Two rows hold `pcs`, the statement is stepped to its end, and the first row is then changed to `box`. I chose `box` because it has the same length, so a comparison of lengths alone would miss the change. Stepping the same object again must give `box` and then `pcs`, as bytes and as text. Nothing in the present tests changes a stored value between two runs of one statement object, so a text that object kept from the earlier run would pass them. After that both rows are set to the number 12, and a new run must give `12` for each.

I leave `value` out of this work. I would have to infer from outside these tests which `QVariant` type it gives for each storage class, and a check built on a guess is worse than none. I also make no assertion about a text of exactly 48 bytes, because whether the limit itself is included still has to be checked in the implementation. What I do assert follows from the header's promises, from `RepeatedText` and from the values the typed readers are already held to.

@@ -2,7 +2,8 @@
 // value can have (a file written by an older build, or by hand, holds text in number
 // columns and numbers in text ones), which reads refuse a NULL, and that the local
 // date-time a statement run keeps for a repeated value never outlives the run, its
-// column or its value.
+// column or its value. The raw UTF-8 bytes are held to the same values, read before and
+// after the typed readers, for as long as their row stands.
 #include "core/database/db_connection.h"
 #include "core/database/repeated_text.h"
 
@@ -100,6 +101,77 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The bytes behind the expected text, a nul among them included; none for a NULL.
+QByteArray expectedBytes(const ValueCase& v)
+{
+    return v.asText ? QByteArray(v.asText->data(), qsizetype(v.asText->size())) : QByteArray();
+}
+
+// One typed reader and the check of what it gives for a stored value: the named form,
+// which refuses a NULL, and the optional one.
+struct ReaderCheck {
+    const char* name;
+    void (*check)(const Statement& st, int col, const ValueCase& v);
+};
+
+const ReaderCheck kReaderChecks[] = {
+    {"isNull", [](const Statement& st, int col, const ValueCase& v) { EXPECT_EQ(st.isNull(col), v.isNull); }},
+    {"readInt64",
+        [](const Statement& st, int col, const ValueCase& v) {
+            if (v.isNull) {
+                EXPECT_THROW(st.readInt64(col, u"v.x"), DatabaseError);
+                EXPECT_FALSE(st.readInt64Opt(col));
+                return;
+            }
+            EXPECT_EQ(st.readInt64(col, u"v.x"), v.asInt);
+            EXPECT_EQ(st.readInt64Opt(col), std::optional<qint64>(v.asInt));
+        }},
+    {"readDouble",
+        [](const Statement& st, int col, const ValueCase& v) {
+            if (v.isNull) {
+                EXPECT_THROW(st.readDouble(col, u"v.x"), DatabaseError);
+                EXPECT_FALSE(st.readDoubleOpt(col));
+                return;
+            }
+            EXPECT_PRED2(sameDouble, st.readDouble(col, u"v.x"), v.asDouble);
+            ASSERT_TRUE(st.readDoubleOpt(col));
+            EXPECT_PRED2(sameDouble, *st.readDoubleOpt(col), v.asDouble);
+        }},
+    {"readText",
+        [](const Statement& st, int col, const ValueCase& v) {
+            if (v.isNull) {
+                EXPECT_THROW(st.readText(col, u"v.x"), DatabaseError);
+                EXPECT_FALSE(st.readTextOpt(col));
+                return;
+            }
+            EXPECT_EQ(st.readText(col, u"v.x"), expectedText(v));
+            ASSERT_TRUE(st.readTextOpt(col));
+            EXPECT_EQ(*st.readTextOpt(col), expectedText(v));
+        }},
+    {"readBool",
+        [](const Statement& st, int col, const ValueCase& v) {
+            if (v.isNull) {
+                EXPECT_THROW(st.readBool(col, u"v.x"), DatabaseError);
+                EXPECT_FALSE(st.readBoolOpt(col));
+                return;
+            }
+            EXPECT_EQ(st.readBool(col, u"v.x"), v.asInt != 0);
+            EXPECT_EQ(st.readBoolOpt(col), std::optional<bool>(v.asInt != 0));
+        }},
+    {"readDateTime",
+        [](const Statement& st, int col, const ValueCase& v) {
+            if (v.isNull) {
+                EXPECT_THROW(st.readDateTime(col, u"v.x"), DatabaseError);
+                EXPECT_FALSE(st.readDateTimeOpt(col));
+                return;
+            }
+            const QDateTime want = QDateTime::fromSecsSinceEpoch(v.asInt);
+            EXPECT_EQ(st.readDateTime(col, u"v.x"), want);
+            ASSERT_TRUE(st.readDateTimeOpt(col));
+            EXPECT_EQ(*st.readDateTimeOpt(col), want);
+        }},
+};
+
 // Each value alone in its row, read by every reader: the named ones (non-nullable columns)
 // refuse only a NULL; a value that reads as 0 or as no text is still that value.
 TEST_F(StatementReaderTest, EveryStorageClassReadsAsTheEngineConvertsIt)
@@ -116,7 +188,7 @@
             for (const auto& read : std::initializer_list<std::function<void()>>{
                      [&] { st.readInt64(0, u"v.x"); }, [&] { st.readDouble(0, u"v.x"); },
                      [&] { st.readText(0, u"v.x"); }, [&] { st.readBool(0, u"v.x"); },
-                     [&] { st.readDateTime(0, u"v.x"); }}) {
+                     [&] { st.readDateTime(0, u"v.x"); }, [&] { st.readUtf8(0, u"v.x"); }}) {
                 try {
                     read();
                     ADD_FAILURE() << "a NULL was read from a non-nullable column";
@@ -132,8 +204,9 @@
             EXPECT_FALSE(st.readTextOpt(0));
             EXPECT_FALSE(st.readBoolOpt(0));
             EXPECT_FALSE(st.readDateTimeOpt(0));
-            // Without a name the text reader is the lenient one: no text.
+            // Without a name the text and the byte reader are lenient: no text, no bytes.
             EXPECT_TRUE(st.readText(0, {}).isNull());
+            EXPECT_TRUE(st.readUtf8(0, {}).isEmpty());
             EXPECT_FALSE(st.value(0).isValid());
             continue;
         }
@@ -147,6 +220,9 @@
         EXPECT_EQ(text.isNull(), !v.asText);
         EXPECT_EQ(st.readText(0, {}), text);
         EXPECT_EQ(st.readText(0, {}).isNull(), !v.asText);
+        EXPECT_EQ(st.readUtf8(0, u"v.x").toByteArray(), expectedBytes(v));
+        EXPECT_EQ(st.readUtf8(0, QStringView(u"v.x"_s)).toByteArray(), expectedBytes(v));
+        EXPECT_EQ(st.readUtf8(0, {}).toByteArray(), expectedBytes(v));
         // Seconds beyond the date-time's range convert as the date-time makes them.
         const QDateTime want = QDateTime::fromSecsSinceEpoch(v.asInt);
         if (std::abs(double(v.asInt)) < 1e12)
@@ -165,6 +241,72 @@
         ASSERT_TRUE(st.readDateTimeOpt(0));
         EXPECT_EQ(*st.readDateTimeOpt(0), want);
     }
+}
+
+// The engine converts a value where it lies when its text is asked for. Whichever read
+// comes first in a row, the bytes or a typed one, both give what they give alone, and
+// the typed read leaves the bytes already handed out as they were.
+TEST_F(StatementReaderTest, TheBytesReadAlikeBeforeAndAfterEachTypedReader)
+{
+    int k = 0;
+    for (const ValueCase& v : kValues)
+        c.execute(u"INSERT INTO v (k, x) VALUES (%1, "_s.arg(++k) + QString::fromUtf8(v.sql) + u')');
+    for (const ReaderCheck& reader : kReaderChecks) {
+        for (const bool bytesFirst : {true, false}) {
+            Statement st = c.prepare(u"SELECT x FROM v ORDER BY k"_s);
+            for (const ValueCase& v : kValues) {
+                SCOPED_TRACE(testing::Message()
+                    << reader.name << (bytesFirst ? " after" : " before") << " the bytes of: " << v.name);
+                ASSERT_TRUE(st.step());
+                if (!bytesFirst)
+                    reader.check(st, 0, v);
+                const QByteArrayView bytes = st.readUtf8(0, {});
+                EXPECT_EQ(bytes.toByteArray(), expectedBytes(v));
+                if (bytesFirst) {
+                    reader.check(st, 0, v);
+                    EXPECT_EQ(bytes.toByteArray(), expectedBytes(v));
+                }
+            }
+            EXPECT_FALSE(st.step());
+        }
+    }
+}
+
+// All values side by side in one row, then in the reverse order in the next: the bytes
+// of every column, taken before anything else is read, stand until the next step.
+TEST_F(StatementReaderTest, TheBytesOfEveryColumnStandUntilTheNextStep)
+{
+    const int n = int(std::size(kValues));
+    QStringList names;
+    QStringList inOrder;
+    QStringList reversed;
+    for (int i = 0; i < n; ++i) {
+        names << u"c%1"_s.arg(i);
+        inOrder << QString::fromUtf8(kValues[i].sql);
+        reversed << QString::fromUtf8(kValues[n - 1 - i].sql);
+    }
+    const QString columns = names.join(u", "_s);
+    c.execute(u"CREATE TABLE w (k INTEGER PRIMARY KEY, %1)"_s.arg(columns));
+    c.execute(u"INSERT INTO w VALUES (1, %1)"_s.arg(inOrder.join(u", "_s)));
+    c.execute(u"INSERT INTO w VALUES (2, %1)"_s.arg(reversed.join(u", "_s)));
+
+    Statement st = c.prepare(u"SELECT %1 FROM w ORDER BY k"_s.arg(columns));
+    for (const bool backwards : {false, true}) {
+        const auto valueAt = [&](int col) -> const ValueCase& { return kValues[backwards ? n - 1 - col : col]; };
+        ASSERT_TRUE(st.step());
+        std::vector<QByteArrayView> views;
+        for (int col = 0; col < n; ++col)
+            views.push_back(st.readUtf8(col, {}));
+        for (const ReaderCheck& reader : kReaderChecks) {
+            for (int col = 0; col < n; ++col) {
+                SCOPED_TRACE(testing::Message() << reader.name << " of column " << col << ": " << valueAt(col).name);
+                reader.check(st, col, valueAt(col));
+            }
+        }
+        for (int col = 0; col < n; ++col)
+            EXPECT_EQ(views[size_t(col)].toByteArray(), expectedBytes(valueAt(col))) << valueAt(col).name;
+    }
+    EXPECT_FALSE(st.step());
 }
 
 // Five date-time columns, so that the first and the last share a slot of the run's
@@ -208,6 +350,10 @@
                 }
                 EXPECT_PRED2(same, *opt, fresh(*secs));
                 EXPECT_PRED2(same, st.readDateTime(col, u"d.x"), fresh(*secs));
+                // Read as text in between, the column still holds the same time.
+                const QByteArray bytes = st.readUtf8(col, u"d.x").toByteArray();
+                EXPECT_EQ(QString::fromUtf8(bytes), st.readText(col, u"d.x"));
+                EXPECT_PRED2(same, st.readDateTime(col, u"d.x"), fresh(*secs));
             }
         }
         EXPECT_EQ(row, 7);
@@ -242,7 +388,9 @@
     int row = 0;
     while (st.step()) {
         SCOPED_TRACE(row);
-        const QString got = repeated.of(st.readUtf8(0, u"v.x"));
+        const QByteArrayView bytes = st.readUtf8(0, u"v.x");
+        EXPECT_EQ(bytes.toByteArray(), QByteArray(texts[row]));
+        const QString got = repeated.of(bytes);
         EXPECT_EQ(got, QString::fromUtf8(texts[row]));
         const bool sameAsBefore = row > 0 && std::string_view(texts[row]) == texts[row - 1];
         if (sameAsBefore && !got.isEmpty())
@@ -251,6 +399,40 @@
         ++row;
     }
     EXPECT_EQ(row, 10);
+}
+
+// The repeated text keeps a copy of the bytes, not the engine's view of them: a text too
+// long for the typed readers to keep is shared as well, also with the first row of the
+// next run, when the statement that gave it is gone. A text that differs only in its
+// last character is decoded anew, and so is the same text after a NULL.
+TEST_F(StatementReaderTest, ARepeatedLongTextIsSharedFromOneRunToTheNext)
+{
+    const QString longText = QString(u"a long note of many words "_s).repeated(3);
+    const QString otherEnd = longText.chopped(1) + u'.';
+    const QString rows[] = {longText, longText, otherEnd, QString(), longText};
+    int k = 0;
+    for (const QString& r : rows) {
+        const QString literal = r.isNull() ? u"NULL"_s : u"'%1'"_s.arg(r);
+        c.execute(u"INSERT INTO v VALUES (%1, %2)"_s.arg(++k).arg(literal));
+    }
+
+    RepeatedText repeated;
+    QString before;
+    for (int run = 0; run < 2; ++run) {
+        Statement st = c.prepare(u"SELECT x FROM v ORDER BY k"_s);
+        for (size_t row = 0; row < std::size(rows); ++row) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " row " << row);
+            ASSERT_TRUE(st.step());
+            const QString got = repeated.of(st.readUtf8(0, {}));
+            EXPECT_EQ(got, rows[row]);
+            // The last row of the first run holds the text of the second run's first.
+            const bool repeat = row == 1 || (run == 1 && row == 0);
+            if (!got.isEmpty())
+                EXPECT_EQ(got.isSharedWith(before), repeat);
+            before = got;
+        }
+        EXPECT_FALSE(st.step());
+    }
 }
 
 // The typed text readers give each row its own value and share a short text with the
@@ -315,6 +497,8 @@
             above[size_t(col)] = *got;
             // Changed in place here, the text the reader keeps for the next row stays.
             got->append(u'!');
+            // So do the engine's own bytes.
+            EXPECT_EQ(st.readUtf8(col, u"t.x").toByteArray(), v.toString().toUtf8());
         }
         ++row;
     }
@@ -355,5 +539,39 @@
     }
 }
 
+// Neither the bytes nor the text of an earlier run come back in a later one: a value
+// changed in between (to one of the same length, then to a number) reads as it is now,
+// from the same statement object stepped past its end and from a new one.
+TEST_F(StatementReaderTest, ANewRunReadsTheBytesAndTheTextOfTheCurrentValue)
+{
+    c.execute(u"INSERT INTO v (k, x) VALUES (1, 'pcs'), (2, 'pcs')"_s);
+    const QString sql = u"SELECT x FROM v ORDER BY k"_s;
+    const auto expectNext = [](Statement& st, const char* want) {
+        SCOPED_TRACE(want);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.readUtf8(0, u"v.x").toByteArray(), QByteArray(want));
+        EXPECT_EQ(st.readText(0, u"v.x"), QString::fromLatin1(want));
+    };
+
+    {
+        Statement st = c.prepare(sql);
+        expectNext(st, "pcs");
+        expectNext(st, "pcs");
+        ASSERT_FALSE(st.step());
+
+        c.execute(u"UPDATE v SET x = 'box' WHERE k = 1"_s);
+        expectNext(st, "box");
+        expectNext(st, "pcs");
+        EXPECT_FALSE(st.step());
+    }
+    c.execute(u"UPDATE v SET x = 12"_s);
+    {
+        Statement st = c.prepare(sql);
+        expectNext(st, "12");
+        expectNext(st, "12");
+        EXPECT_FALSE(st.step());
+    }
+}
+
 } // namespace statement_reader_test
 } // namespace brovan
